Several of the quad drawing tests judge a whole rectangle by very few pixels. The exact-rectangle, magenta and bottom-edge tests read two pixels of each coloured area, and the fractional-position test reads one row of eight. A quad with a gap or a wrongly coloured patch in between would still pass. In these four tests, please check every pixel of the areas whose colour is certain, without losing any pixel that is checked today. When such an area check fails, the message should say which pixel is wrong, what it shows and what was expected.

The weakness is in how the tests sample what was drawn. In `QuadCoversExactlyItsRectangle` a quad of 20 by 10 pixels is drawn at (100, 50), and the only pixels read inside it are (100, 50) and (119, 59). The four `isBlack` calls scan the strips just outside each edge, so the outside is guarded much better than the inside. The quad has 200 pixels, and 198 of them could hold anything.

The same pattern appears in three other tests. The magenta test reads (40, 40) and (47, 55) for the blue half and (48, 40) and (55, 55) for the red half. The bottom-edge test reads (100, 230) and (115, 239). The fractional-position test reads columns 11 to 13 and 15 to 17, but only on row 24, although the quad starts at y 20 and is 8 pixels high.

A concrete fault shows the gap. Suppose pixel (110, 55) stays black while the rest of the first quad is red. The present checks read the two opposite corners, find 255, 0, 0 in both, find the outer strips black, and pass. With the whole area checked, the scan reaches (110, 55) and fails with "pixel (110, 55) is 0, 0, 0 instead of 255, 0, 0".

`GlScreenTest` already offers `isBlack`, which takes an inclusive rectangle, but it has no counterpart for another colour. I want one named `isFilled` with the same order of coordinates and the same inclusive bounds, so that both kinds of check read alike. The expected colour is an `Rgb`, because three more loose integers after four coordinates would be easy to mix up. The comparison itself stays with `same`, which keeps it exact on all three channels.

The helper belongs in `QuadDrawing` itself. `pixelAt` is a protected static member of `GlScreenTest`, so a free function beside `same` could not call it, while a static member of the derived fixture can. Adding it to `GlScreenTest` would also work, but that class serves other drawing tests too, and only these tests need the helper for now. The class stands before `same` in the file, so I declare the member in the class and define it after `same`, where that function is known.

Returning a plain `bool` would be enough to make a test fail, but the failure would say only that the expression was false. For a rectangle of 200 pixels that is little help. `testing::AssertionResult` works directly with `EXPECT_TRUE` and carries a message, so the helper can report the position, the colour found and the colour expected. It stops at the first differing pixel, going row by row, because one position is enough to start from and a completely wrong quad would otherwise produce a flood of output.

An alternative is to put nested loops with an `EXPECT_TRUE` in each test. The fractional-position test already has two single loops that attach the x coordinate to the message. Repeating a double loop for each area would bury the expected rectangles, and each wrong pixel would add its own failure. With the helper, those two loops become two rectangles, and the reported position still includes x.

The bounds need care, because each expected area must follow from the drawing call. The magenta picture is 16 by 16 and drawn at its own size, so blue covers columns 40 to 47 and red covers columns 48 to 55, both over rows 40 to 55. The clipped quad keeps rows 230 to 239 and columns 100 to 115. In the fractional-position test the quad spans x from 10.5 to 18.5, so I leave columns 10 and 18 alone, since their pixel centres lie exactly on the edges. Column 14 keeps its existing check, which accepts either colour. Vertically the quad starts on a whole pixel, so rows 20 to 27 are all certain.

In that last test, a fault that left row 27 black would go unnoticed today, since only row 24 is read. The area check on columns 11 to 13 would report pixel (11, 27) with 0, 0, 0 instead of 255, 0, 0. Every pixel read today lies inside one of the new rectangles or keeps its own check, so no coverage is lost.

The cost is modest. The areas hold 200, 256, 160 and 48 pixels, which makes 664 calls to `pixelAt` across the four tests. I would not use the helper on the whole 320 by 240 screen without first checking how `pixelAt` reads the buffer, since that would take 76,800 calls. The comment above the exact-rectangle test speaks of the inside corners being red, so it should now say that the whole inside is checked.

@@ -15,7 +15,13 @@
 #include <alleggl.h>
 
 // All setup, including the shared renderer, comes from GlScreenTest.
-class QuadDrawing : public GlScreenTest {};
+class QuadDrawing : public GlScreenTest {
+protected:
+    // Whether every pixel from (left, top) to (right, bottom) inclusive has exactly this colour,
+    // the counterpart of isBlack. A failure names the first pixel that differs, going row by row,
+    // with the colour it shows and the one expected.
+    static testing::AssertionResult isFilled(int left, int top, int right, int bottom, Rgb colour);
+};
 
 namespace {
 
@@ -26,6 +32,22 @@
     return pixel.red == red && pixel.green == green && pixel.blue == blue;
 }
 
+}
+
+testing::AssertionResult QuadDrawing::isFilled(int left, int top, int right, int bottom, Rgb colour)
+{
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            Rgb pixel = pixelAt(x, y);
+            if (!same(pixel, colour.red, colour.green, colour.blue)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << pixel.red << ", " << pixel.green << ", " << pixel.blue << " instead of "
+                       << colour.red << ", " << colour.green << ", " << colour.blue;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Four distinct corner colours on a grey field catch a flipped or shifted picture: a vertical flip
@@ -57,15 +79,14 @@
 }
 
 // A 4 x 4 texture stretched to 20 x 10 at (100, 50) must fill columns 100..119 and rows 50..59.
-// The inside corners are red and the one-pixel strips just outside each edge stay black, catching
-// an extra row or column from rounding.
+// Every pixel inside is red, so a gap anywhere in the quad fails, and the one-pixel strips just
+// outside each edge stay black, catching an extra row or column from rounding.
 TEST_F(QuadDrawing, QuadCoversExactlyItsRectangle)
 {
     uint32_t red = solidTexture(4, 4, 255, 0, 0);
     renderer->beginFrame();
     renderer->drawQuad(100.0, 50.0, 20, 10, red);
-    EXPECT_TRUE(same(pixelAt(100, 50), 255, 0, 0));
-    EXPECT_TRUE(same(pixelAt(119, 59), 255, 0, 0));
+    EXPECT_TRUE(isFilled(100, 50, 119, 59, Rgb{255, 0, 0}));
     EXPECT_TRUE(isBlack(99, 50, 99, 59));
     EXPECT_TRUE(isBlack(120, 50, 120, 59));
     EXPECT_TRUE(isBlack(100, 49, 119, 49));
@@ -87,10 +108,8 @@
     renderer->beginFrame();
     renderer->drawQuad(40.0, 40.0, 16, 16, blue);
     renderer->drawQuad(40.0, 40.0, 16, 16, halfMasked);
-    EXPECT_TRUE(same(pixelAt(40, 40), 0, 0, 255));
-    EXPECT_TRUE(same(pixelAt(47, 55), 0, 0, 255));
-    EXPECT_TRUE(same(pixelAt(48, 40), 255, 0, 0));
-    EXPECT_TRUE(same(pixelAt(55, 55), 255, 0, 0));
+    EXPECT_TRUE(isFilled(40, 40, 47, 55, Rgb{0, 0, 255}));
+    EXPECT_TRUE(isFilled(48, 40, 55, 55, Rgb{255, 0, 0}));
     renderer->endFrame();
 }
 
@@ -113,8 +132,7 @@
     uint32_t red = solidTexture(16, 16, 255, 0, 0);
     renderer->beginFrame();
     renderer->drawQuad(100.0, 230.0, 16, 16, red);
-    EXPECT_TRUE(same(pixelAt(100, 230), 255, 0, 0));
-    EXPECT_TRUE(same(pixelAt(115, 239), 255, 0, 0));
+    EXPECT_TRUE(isFilled(100, 230, 115, 239, Rgb{255, 0, 0}));
     EXPECT_TRUE(isBlack(100, 229, 115, 229));
     EXPECT_TRUE(isBlack(0, 0, 319, 10));
     renderer->endFrame();
@@ -133,10 +151,9 @@
     renderer->beginFrame();
     // Texel 0 spans 10.5 to 14.5 and texel 1 14.5 to 18.5.
     renderer->drawQuad(10.5, 20.0, 8, 8, texture);
-    for (int x = 11; x <= 13; ++x)
-        EXPECT_TRUE(same(pixelAt(x, 24), 255, 0, 0)) << "x = " << x;
-    for (int x = 15; x <= 17; ++x)
-        EXPECT_TRUE(same(pixelAt(x, 24), 0, 255, 0)) << "x = " << x;
+    // Columns 10 and 18 have their centres right on the quad's edges, so they are left out.
+    EXPECT_TRUE(isFilled(11, 20, 13, 27, Rgb{255, 0, 0}));
+    EXPECT_TRUE(isFilled(15, 20, 17, 27, Rgb{0, 255, 0}));
     Rgb middle = pixelAt(14, 24);
     EXPECT_TRUE(same(middle, 255, 0, 0) || same(middle, 0, 255, 0));
     renderer->endFrame();
